The library editor tests answer every save question with "save" and keep no trace of whether it was asked. Cancelling a close, declining to save, and closing by force are therefore unchecked, although these are the cases where a person's work is kept or lost. Please cover them. A cancelled close must keep the library open with its changes. A declined save or a forced close must leave the file as last saved. An unchanged or saved library must close without the question. Existing tests should also check how often they are asked.

The fixture's SetUp installs an askSave hook that ignores its arguments and returns LibSaveAnswer::kSave. That is enough to keep the tests free of a dialog, but it fixes the outcome of every close that asks. LibSaveAnswer has three values, kSave, kDontSave and kCancel, and a hook that always returns the first cannot lead CloseLibEditor down the paths of the other two.

The second weakness is that the hook leaves no record of being called. When the test on the "Q" item closes its library and then finds the name in the file, it shows that the item was saved. It does not show that the question was put first. If CloseLibEditor began to save without asking, that test would still pass, and a person would lose the chance to say no.

The contract to pin down is written in the library editor's header. CloseLibEditor returns true when the editor is gone, and a forced close asks nothing and writes nothing back. Nothing reaches the file before a save, and a stored item that is deleted only goes to the deletions list until the next save releases its block. Each of these statements can be observed from a test, provided the test can choose the answer and count the questions.

The members of LibEditorHooks are plain function pointers, so a lambda that captures `this` cannot be assigned to askSave. The answer and the count therefore have to be static. I make them static members of the fixture, answer_ and questions_, which the captureless lambda can use and which the tests reach by their plain names. SetUp sets them back to kSave and 0, so one test's cancel cannot leak into the next and every test that chooses nothing gets the answer it gets today.

I could instead let each new test fetch the hooks, replace askSave with its own lambda and install them again. That repeats the same lines in each test, and each would still need static storage for a count. A single hook that reads answer_ is shorter, and it lets a test change the answer halfway, which the cancel case needs.

The new cases also need an item that a save will accept. The "Q" test already shows the recipe: NewLibraryItem for a component, then AddRect on its symbol editor. I put that recipe into a helper, NewDrawnItem, which leaves the symbol editor open and returns nullptr when either the reference or its editor is missing. The "Q" test can use it too and gains a check for nullptr, where at present it dereferences ref->symbolEditor without one.

The cancel case draws "KEPT" in cancel.LBX and sets answer_ to kCancel. With the present hook, the close gets kSave, so it cannot be refused by the person at all. With the new hook, CloseLibEditor must return false with questions_ at 1, and GetOpenLibEditor must still find the same editor for the file. That lookup is an assertion placed before any use of the record, because a close that wrongly succeeded would leave the pointer dangling.

After the cancel I check that the editor still lists one item, is still dirty, and has an empty item map, so nothing slipped into the file. Then the answer becomes kSave and the same editor is closed again. questions_ must reach 2, the file must have no open editor, and the reopened library must hold "KEPT". This second half matters because an editor that survives a cancel but can no longer save would be just as bad as one that closed. I do not check whether the symbol editor stays open across the cancel, since the header does not promise it either way.

Declining the save and forcing the close have the same expected effect on the file, so I put them in one table with the differences as columns. Each round saves a drawn "STORED", deletes it, and draws "UNSAVED" with its symbol editor left open. The library then has both kinds of pending change, a deletion and a new item. After the close the file must hold exactly "STORED". An empty list would mean the deletion had been written, and "UNSAVED" would mean the new item had been.

For the declined row the answer is kDontSave and one question is expected. For the forced row I deliberately leave the answer at kSave and expect 0 questions. If a forced close did ask, it would be told to save, and both the count and the file's names would show the fault. The open symbol editor also has to go, so CountSymbolEditors is checked to be 1 before the close and 0 after it. A symbol editor that outlived its library would hold a pointer to a freed record.

The last case is the opposite one, where no question should appear. I set answer_ to kCancel at the start, so a needless question would not only be counted but would also keep the library open and make CloseLibEditor return false. First a library that was never changed is closed. Then another gets a drawn item "SAVED", has its symbol editor closed with its changes flushed, is saved, and is closed. Both closes must return true with questions_ still at 0, and the second file must hold "SAVED".

In that case I close the symbol editor before the save on purpose. Leaving it open would mix in how an open symbol editor reports its own state after a save, which is a separate matter. The new-item test already checks that its library is not dirty after its last save. I only add there that questions_ is 0, because SaveLibEditorChanges is an explicit request and should not ask whether to save.

The "Q" test gets one further check, that closing its never-saved library asks exactly once. Its other expectations stay as they are: the close succeeds, no symbol editor is left, and the reopened file names "Q". I leave the reportError hook silent as well. Failing on reported errors would be a different check, and it would need its own look at what each test provokes.

Some limits are worth stating. I do not compare the file name that the hook receives, because the header only calls it the file name, and whether it carries the extension still has to be checked. In the table test questions_ is reset just before each close, since SetUp runs once per test and not once per row. The comment at the head of the tests lists what they cover, so it gains the answers to the save question.

@@ -1,6 +1,7 @@
 // The library editor with its items open in symbol editors: new items, names added in a symbol
 // editor reaching the rows and the file at the save, an item whose open symbol is not valid kept
-// out of the save, and closing a library with its symbol editors.
+// out of the save, closing a library with its symbol editors, and what the answers to the save
+// question and a forced close do with the changes.
 #include <gtest/gtest.h>
 
 #include "app/editor_root.h"
@@ -25,9 +26,15 @@
         SymEditTest::SetUp();
         VXInitControls();
         InstallEditorHooks();
-        // The save question and the error reports answer without a person.
+        // The save question and the error reports answer without a person: the question with the
+        // test's answer, and counted.
+        answer_ = LibSaveAnswer::kSave;
+        questions_ = 0;
         LibEditorHooks hooks = GetLibEditorHooks();
-        hooks.askSave = [](LibEditorRecord*, const char*) { return LibSaveAnswer::kSave; };
+        hooks.askSave = [](LibEditorRecord*, const char*) {
+            ++questions_;
+            return answer_;
+        };
         hooks.reportError = [](OSStatus) {};
         SetLibEditorHooks(hooks);
     }
@@ -47,7 +54,17 @@
         GetLibEditorItemName(editor, ref, index, name);
         return name;
     }
+    // A new component with a rectangle drawn, its symbol editor left open; none on failure.
+    static LibEditorItemRef* NewDrawnItem(LibEditorRecord* editor, const char* name) {
+        LibEditorItemRef* ref = NewLibraryItem(editor, name, kLibItemComponent, 0);
+        if (!ref || !ref->symbolEditor) return nullptr;
+        AddRect(ref->symbolEditor, Point{0, 0}, Point{20, 40});
+        return ref;
+    }
     TempDir dir_;
+    // Static, since the hooks are plain functions; SetUp sets both back.
+    inline static LibSaveAnswer answer_ = LibSaveAnswer::kSave;
+    inline static int32_t questions_ = 0;
 };
 
 TEST_F(LibEditorLink, ANewItemOpensInASymbolEditorAndIsSavedOnceValid) {
@@ -78,6 +95,7 @@
     ASSERT_NE(node->children, nullptr);
     EXPECT_EQ(node->children->count, 1u);
     EXPECT_FALSE(IsLibEditorDirty(editor));
+    EXPECT_EQ(questions_, 0);  // a save that was asked for is not questioned
 }
 
 // The options of the new-item dialog become symbol flags that the save writes into the item.
@@ -133,8 +151,8 @@
 
 TEST_F(LibEditorLink, ReturnOpensTheSelectionAndClosingTheLibraryClosesItsEditors) {
     LibEditorRecord* editor = Open("close.LBX");
-    LibEditorItemRef* ref = NewLibraryItem(editor, "Q", kLibItemComponent, 0);
-    AddRect(ref->symbolEditor, Point{0, 0}, Point{20, 40});
+    LibEditorItemRef* ref = NewDrawnItem(editor, "Q");
+    ASSERT_NE(ref, nullptr);
     ASSERT_TRUE(CloseLibrarySymbolEditor(ref->symbolEditor, true, true));
     EXPECT_EQ(CountSymbolEditors(), 0);
     SelectLibEditorItem(editor, ref, true);
@@ -143,9 +161,84 @@
     EXPECT_EQ(ref->symbolEditor, GetIndexedSymbolEditor(0));
     const std::string path = dir_.file("close.LBX");
     EXPECT_TRUE(CloseLibEditor(editor, false));
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(CountSymbolEditors(), 0);
     OpenLibrary reopened(path, kLibraryOpenLoadMap);
     EXPECT_EQ(reopened.Names(), std::vector<std::string>{"Q"});
+}
+
+TEST_F(LibEditorLink, ACancelledCloseKeepsTheLibraryOpenWithItsChanges) {
+    const std::string path = dir_.file("cancel.LBX");
+    LibEditorRecord* editor = Open("cancel.LBX");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(NewDrawnItem(editor, "KEPT"), nullptr);
+    const FileSpec spec = SpecOf(path);
+    answer_ = LibSaveAnswer::kCancel;
+    EXPECT_FALSE(CloseLibEditor(editor, false));
+    EXPECT_EQ(questions_, 1);
+    ASSERT_EQ(GetOpenLibEditor(&spec), editor);
+    EXPECT_EQ(editor->items->count, 1u);
+    EXPECT_TRUE(IsLibEditorDirty(editor));
+    EXPECT_EQ(CountLibItemMapEntries(editor->library.map), 0);
+    // The next close asks again, and now the changes are saved.
+    answer_ = LibSaveAnswer::kSave;
+    EXPECT_TRUE(CloseLibEditor(editor, false));
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(GetOpenLibEditor(&spec), nullptr);
+    OpenLibrary reopened(path, kLibraryOpenLoadMap);
+    EXPECT_EQ(reopened.Names(), std::vector<std::string>{"KEPT"});
+}
+
+// A declined save and a forced close both drop a deletion and a new item.
+TEST_F(LibEditorLink, ClosingWithoutSavingLeavesTheFileAsLastSaved) {
+    struct Case {
+        const char* file;
+        bool force;
+        LibSaveAnswer answer;
+        int32_t questions;
+    };
+    // The forced close would save if it asked.
+    const Case cases[] = {{"declined.LBX", false, LibSaveAnswer::kDontSave, 1},
+                          {"forced.LBX", true, LibSaveAnswer::kSave, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_.file(c.file);
+        LibEditorRecord* editor = Open(c.file);
+        ASSERT_NE(editor, nullptr);
+        LibEditorItemRef* stored = NewDrawnItem(editor, "STORED");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(SaveLibEditorChanges(editor), 0);
+        DeleteLibraryItem(editor, stored);
+        ASSERT_NE(NewDrawnItem(editor, "UNSAVED"), nullptr);
+        EXPECT_EQ(CountSymbolEditors(), 1);
+        EXPECT_TRUE(IsLibEditorDirty(editor));
+        answer_ = c.answer;
+        questions_ = 0;
+        EXPECT_TRUE(CloseLibEditor(editor, c.force));
+        EXPECT_EQ(questions_, c.questions);
+        EXPECT_EQ(CountSymbolEditors(), 0);
+        OpenLibrary reopened(path, kLibraryOpenLoadMap);
+        EXPECT_EQ(reopened.Names(), std::vector<std::string>{"STORED"});
+    }
+}
+
+TEST_F(LibEditorLink, AnUnchangedOrSavedLibraryClosesWithoutTheQuestion) {
+    answer_ = LibSaveAnswer::kCancel;  // a question would keep the library open
+    LibEditorRecord* unchanged = Open("unchanged.LBX");
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(CloseLibEditor(unchanged, false));
+    EXPECT_EQ(questions_, 0);
+    const std::string path = dir_.file("saved.LBX");
+    LibEditorRecord* saved = Open("saved.LBX");
+    ASSERT_NE(saved, nullptr);
+    LibEditorItemRef* ref = NewDrawnItem(saved, "SAVED");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_TRUE(CloseLibrarySymbolEditor(ref->symbolEditor, true, true));
+    ASSERT_EQ(SaveLibEditorChanges(saved), 0);
+    EXPECT_TRUE(CloseLibEditor(saved, false));
+    EXPECT_EQ(questions_, 0);
+    OpenLibrary reopened(path, kLibraryOpenLoadMap);
+    EXPECT_EQ(reopened.Names(), std::vector<std::string>{"SAVED"});
 }
 
 }  // namespace
